The sheet controller tests follow the spine design from the controls into the document and back, but they stop there. No check shows that a print or preview job picks up Replace Sides, the back's Enable Edge, the two cuts or the picture holders' Tags from that design. A job that read a control, or kept old cuts, would pass unnoticed although the sheet would come out wrong. Please cover what jobs receive after user changes, after controls are set directly, and after the design is set in the document, for printing and for preview.

The checks at these places all end at the document. After the cut preset is clicked, the test compares s.leftCut with 450 and s.rightCut with max - 450, and then moves on to the font and colour dialogs. That proves the controls write into the spine design, but says nothing about what a job makes of it. The design matters to the user because a sheet is printed from it, so the last step of the path is the one left unchecked.

The controller already has the function that takes this step. SheetController::inputsFrom returns a JobInputs for one tab, one job kind and one printer, and its declared contract is that the inputs come from the design, the label setup and the printer, with no control read. That contract is easy to break by accident, because the same class also holds pointers to all the controls. A shortcut such as reading Slider1 directly would give the right answer in most ordinary use.

The case that tells the two sources apart is in controlsSetDirectlyReachTheDesign. Its controls are changed without their handlers, so for a moment the controls and the design disagree, and the test confirms with QCOMPARE(s, before) that the design has not moved. This is the ideal moment to ask for a job's inputs. A job built from the design still sees the old values, while a job built from the controls would see the new ones.

To ask that question in several tests I want one small helper, jobOf, in the anonymous namespace. It makes a QPrinter, calls inputsFrom for a given tab and returns the result. The kind defaults to JobKind::Preview because most callers only care about the design part of the inputs. Without the helper, each place would repeat the printer object and the long call, and the values under test would be harder to spot.

I considered running whole jobs with runJob and inspecting lastPlan instead. A plan mixes the design with the label sizes, the paper and the printer's margins, so a failure there would not say which input was wrong, and the expected rectangles would depend on the machine's printer. A print job would also need its dialog answered. The inputs are the narrowest point at which the design leaves the document, so I check them there.

I also considered a bool helper that compares the job with rig->doc.spine() field by field. It would be shorter at each use, but it would report only true or false, and it would pass when the job and the design are wrong together. Comparing the job's fields with the numbers that each scenario put in gives a useful failure message and keeps the expectation independent of the design object.

In the direct-setting test, the concrete values are these. The sliders are put at 300 and 3900 and Replace Sides is ticked, all with signals blocked. Before takeFromControls, the job must still carry replaceSides 0, backEdge 1, a left cut of 0 and a right cut of SpineDesign::CutRange, which is 5685, with an empty HolderTag for the back. After takeFromControls, the same call must give replaceSides 1, cuts 300 and 3900, and the Tag "A". At present the test accepts any job inputs at either moment, because it never asks for them.

That test also leaves Enable Edge greyed, which the design keeps as 2. I do not compare the job's backEdge there. The comment on SheetOptions describes only 0 and 1, so whether a greyed box travels through as 2 is not something I want a test to decide on its own. The cleared and checked values are pinned elsewhere, and they are the ones a user normally produces.

The user path gets two checks. After the preset button, the job must have Replace Sides on, Enable Edge on, and cuts at 450 and max - 450. At the end of the test, once Check11 and Check3 have been clicked off, it must have both options at 0 and the cuts back at 0 and max. The second check matters because a job with Replace Sides off but leftover cuts would be an inconsistent input, even if the layout later ignored them.

designShownInTheControls offers the opposite direction. There the document receives the design first, and showDesign is called afterwards. I ask for the job between those two steps, so it must already have replaceSides 1, backEdge 0, cuts at 300 and max - 200, and the back's Tag "A". This pins that a project's design can be printed without its values having to be shown in the controls first.

The scenarios above each use one combination, so I add a data-driven test for the spine part. Its rows cover the sides kept, the sides replaced without cuts, both cuts, each cut alone at one twip from its end, and two cuts at the same position. With both cuts set to 300 and 5485, the job has to return exactly those numbers, with a maximum of 5685. The one-twip rows would catch a rounding or an off-by-one that the larger values could hide.

Equal cuts deserve a row because the job refuses them later, with its own message. That refusal is only possible if the inputs carry both positions unchanged, so 2000 and 2000 must arrive as they are. Each row is read for JobKind::Print and JobKind::Preview, since the design must not depend on which button was pressed. The row then turns Replace Sides off through setReplaceSides, which moves the cuts to the ends, and asks for a fresh job, so nothing from the earlier one may linger.

The holder Tags get their own data test, with one row per face. It first checks that the face's Tag is empty, then sets "A" in the document and asks for a job of the tab that prints the face: the front inner and the front on Tab::Front, the back on Tab::Back and the disc on Tab::Disk. Looping over AllFaces also checks that no other face acquires the Tag, which a mixed-up index would cause. These Tags help decide whether the picture is printed as loaded, so a swap would be visible on paper.

Nothing in the program has to change, because inputsFrom, JobInputs and the document's setters are already public, and the existing checks all stay. The expected values rest on the declared behaviour of the controller and the spine design, not on pixels, paper sizes or an installed printer. The opening comment of the file describes the holders as shown and taken back, so I extend it to mention that the jobs read them too. The names of the new tests follow the ones used for the label geometry, so the three read as a group.

@@ -2,7 +2,8 @@
 // view names (named as on the main window) on a bare window, and the window's
 // dialog object. The spine texts and their link, Replace Sides and the cuts,
 // the side font and colour through the dialog seam, and the spine design and
-// picture holders shown in the controls and taken back from them.
+// picture holders shown in the controls, taken back from them and read by the
+// print and preview jobs.
 
 #include "TestSupport.h"
 #include "ControlRig.h"
@@ -53,6 +54,13 @@
     });
 }
 
+// The inputs that a job of one tab takes from the controller now.
+printing::JobInputs jobOf(SheetRig &rig, printing::Tab tab, printing::JobKind kind = printing::JobKind::Preview)
+{
+    QPrinter printer;
+    return rig.sheets->inputsFrom(tab, kind, printer);
+}
+
 } // namespace
 
 class TestSheetController : public QObject {
@@ -120,6 +128,12 @@
         c.Command2->click();
         QCOMPARE(s.leftCut, 450);
         QCOMPARE(s.rightCut, max - 450);
+        // A job started now gets them from the design.
+        const printing::JobInputs preset = jobOf(*rig, printing::Tab::Back);
+        QCOMPARE(preset.options.replaceSides, 1);
+        QCOMPARE(preset.options.backEdge, 1);
+        QCOMPARE(preset.sliders.left, 450);
+        QCOMPARE(preset.sliders.right, max - 450);
 
         // The side font and colour dialogs.
         answerDialogs();
@@ -143,6 +157,11 @@
         QCOMPARE(s.leftCut, 0);
         QCOMPARE(s.rightCut, max);
         QVERIFY(!c.Slider1->isEnabled() && !c.Text1->isEnabled());
+        const printing::JobInputs off = jobOf(*rig, printing::Tab::Back);
+        QCOMPARE(off.options.replaceSides, 0);
+        QCOMPARE(off.options.backEdge, 0);
+        QCOMPARE(off.sliders.left, 0);
+        QCOMPARE(off.sliders.right, max);
         QVERIFY(rig->agrees());
     }
 
@@ -173,6 +192,13 @@
         setTag(control<QWidget>(rig->win.top, "Picture23"), QStringLiteral("A"));
         QCOMPARE(s, before);
         QCOMPARE(rig->doc.holderTag(Face::Back), QString());
+        // A job reads no control: it still gets the design as it was.
+        const printing::JobInputs untaken = jobOf(*rig, printing::Tab::Back);
+        QCOMPARE(untaken.options.replaceSides, 0);
+        QCOMPARE(untaken.options.backEdge, 1);
+        QCOMPARE(untaken.sliders.left, 0);
+        QCOMPARE(untaken.sliders.right, SpineDesign::CutRange);
+        QCOMPARE(untaken.faces[Face::Back].HolderTag, QString());
 
         rig->sheets->takeFromControls();
         QCOMPARE(int(s.replaceSides), 1);
@@ -186,6 +212,12 @@
         QCOMPARE(rig->doc.holderTag(Face::Front), QString());
         QCOMPARE(s.font, SpineDesign::defaultFont());
         QCOMPARE(s.backColor, before.backColor);
+        // The next job gets what was taken.
+        const printing::JobInputs taken = jobOf(*rig, printing::Tab::Back);
+        QCOMPARE(taken.options.replaceSides, 1);
+        QCOMPARE(taken.sliders.left, 300);
+        QCOMPARE(taken.sliders.right, 3900);
+        QCOMPARE(taken.faces[Face::Back].HolderTag, QStringLiteral("A"));
     }
 
     // The design shown in the controls: each control whose value changes
@@ -205,6 +237,13 @@
         d.rightCut = max - 200;
         rig->doc.setSpine(d);
         rig->doc.setHolderTag(Face::Back, QStringLiteral("A"));
+        // A job does not wait for the controls to show the design.
+        const printing::JobInputs in = jobOf(*rig, printing::Tab::Back);
+        QCOMPARE(in.options.replaceSides, 1);
+        QCOMPARE(in.options.backEdge, 0);
+        QCOMPARE(in.sliders.left, 300);
+        QCOMPARE(in.sliders.right, max - 200);
+        QCOMPARE(in.faces[Face::Back].HolderTag, QStringLiteral("A"));
 
         rig->sheets->showDesign();
         QVERIFY(c.Check3->isChecked() && !c.Check12->isChecked() && !c.Check11->isChecked());
@@ -373,6 +412,80 @@
         QCOMPARE(fresh.geometry.DiskSize.value, 117.0);
     }
 
+    // A Back tab job reads Replace Sides, Enable Edge and the cuts from the
+    // spine design as it stands when the job starts, for print and preview.
+    void backJobsReadTheSpineDesign_data()
+    {
+        QTest::addColumn<int>("replaceSides");
+        QTest::addColumn<int>("backEdge");
+        QTest::addColumn<int>("leftCut");
+        QTest::addColumn<int>("rightCut");
+        const int max = SpineDesign::CutRange;
+        QTest::newRow("sides kept") << 0 << 1 << 0 << max;
+        QTest::newRow("sides replaced, no cuts") << 1 << 1 << 0 << max;
+        QTest::newRow("both cuts") << 1 << 1 << 300 << max - 200;
+        QTest::newRow("left cut only") << 1 << 0 << 1 << max;
+        QTest::newRow("right cut only") << 1 << 0 << 0 << max - 1;
+        QTest::newRow("cuts at one place") << 1 << 1 << 2000 << 2000;
+    }
+    void backJobsReadTheSpineDesign()
+    {
+        QFETCH(int, replaceSides);
+        QFETCH(int, backEdge);
+        QFETCH(int, leftCut);
+        QFETCH(int, rightCut);
+        using printing::JobKind;
+        using printing::Tab;
+        rig->doc.editSpine([&](SpineDesign &s) {
+            s.setReplaceSides(BoxValue(replaceSides));
+            s.backEdge = BoxValue(backEdge);
+            s.leftCut = leftCut;
+            s.rightCut = rightCut;
+        });
+        for (JobKind kind : {JobKind::Print, JobKind::Preview}) {
+            const printing::JobInputs in = jobOf(*rig, Tab::Back, kind);
+            QCOMPARE(in.tab, Tab::Back);
+            QCOMPARE(in.kind, kind);
+            QCOMPARE(in.options.replaceSides, replaceSides);
+            QCOMPARE(in.options.backEdge, backEdge);
+            QCOMPARE(in.sliders.left, leftCut);
+            QCOMPARE(in.sliders.right, rightCut);
+            QCOMPARE(in.sliders.maximum, SpineDesign::CutRange);
+        }
+
+        // Replace Sides turned off: the next job has the cuts at the ends.
+        rig->doc.editSpine([](SpineDesign &s) { s.setReplaceSides(0); });
+        const printing::JobInputs off = jobOf(*rig, Tab::Back);
+        QCOMPARE(off.options.replaceSides, 0);
+        QCOMPARE(off.options.backEdge, backEdge);
+        QCOMPARE(off.sliders.left, 0);
+        QCOMPARE(off.sliders.right, SpineDesign::CutRange);
+    }
+
+    // The job of a face's tab learns from the document's holder Tag that a
+    // picture was put into that face, and into no other.
+    void jobsReadTheHolderTags_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("tab");
+        using printing::Tab;
+        QTest::newRow("front inner") << int(Face::Inner) << int(Tab::Front);
+        QTest::newRow("front") << int(Face::Front) << int(Tab::Front);
+        QTest::newRow("back") << int(Face::Back) << int(Tab::Back);
+        QTest::newRow("disc") << int(Face::Disk) << int(Tab::Disk);
+    }
+    void jobsReadTheHolderTags()
+    {
+        QFETCH(int, face);
+        QFETCH(int, tab);
+        const printing::JobInputs bare = jobOf(*rig, printing::Tab(tab));
+        QCOMPARE(bare.faces[Face(face)].HolderTag, QString());
+        rig->doc.setHolderTag(Face(face), QStringLiteral("A"));
+        const printing::JobInputs in = jobOf(*rig, printing::Tab(tab));
+        for (Face f : AllFaces)
+            QCOMPARE(in.faces[f].HolderTag, f == Face(face) ? QStringLiteral("A") : QString());
+    }
+
     void cutSlidersAndLines()
     {
         printing::SheetControls &c = rig->c;
